The compound tests prove little about what happens when entries point into several projects, or when more than one object goes away at once. Projects made by the sample generator share detection ids, so removing or deleting the wrong project's detection could go unnoticed.

Please cover:
- entries with equal ids in three projects
- edits made while a referenced project is closed
- deletion of a whole analysis or compound list
- abandoned batches
- the change signal and resulting state for each kind of compound edit
- further refusals on a read-only project
- projects without compounds
- repeatability of generated compounds

Existing checks must stay as strong as they are.

The database keeps a compound's entries as references that it resolves on each call. An entry is therefore only as good as the pair behind it, a detection id and the project that id belongs to. The generated projects are built alike and share ids, so an id alone does not identify a detection. Any operation that matches on the id and forgets the project would damage a compound's list without an obvious failure, and this is the mistake I most want the tests to catch.

The cross-project test opens two such projects and collects their detections as `own` and `foreign`. Its focus is resolution while the other project is open. At that point it takes for granted that `openDatabase` finds both databases. I assert that the call returns exactly `h` for `home` and the other database for `other`, so that a null result elsewhere means a closed project and not a lookup that never works.

For edits I use three projects instead of two. With two, an implementation that only distinguishes "mine" from "not mine" would pass. With three, two foreign entries have the same id and differ only in their folder. The test first compares the three id lists, because it would prove nothing if the ids were not in fact shared.

Suppose the first two detections have ids 11 and 12 in every project. The first compound then reads `11@0,12@0,11@1,12@1,11@2,12@2`, where the number after the at sign is the database. Taking out 11 of the second database must give `11@0,12@0,12@1,11@2,12@2`. A removal that matched the id alone would give `12@0,12@1,12@2`, and the comparison would fail. Asking for the same removal again must return false, even though 11 is still listed from two other projects.

Deleting a detection in its own project is a different operation from taking it out of a list. The entry stays and resolves to null, which `entries` prints as `0`. The test deletes 12 in the second database and expects that one position to become `0`, while 12 in the other two databases still exists. It then closes the third project, adds and removes entries of the home project, and opens both again. The third project's entries must come back in their places, because an edit made while a project is closed must not discard references that cannot be resolved at that moment.

Deletion also needs a test at the level of a subtree. Near the orphan count, the present check deletes one compound and confirms that its detection survives. Deleting an analysis removes several detections through their ancestor, and deleting a compound list removes several compounds through theirs. I split the plain detections by the analysis they belong to, by walking up the structural parents, instead of assuming which positions share an analysis. If detections 11 and 12 go and 21 and 24 stay, a compound holding 21, 11, 24, 12 must read `21,0,24,0`.

The orphan query is needed in both places, so it becomes a helper next to the one that reads the file format. The present line compares a one-element list with `0`, and the helper returns that single value. One orphan still gives `1` and fails, and a query that cannot run gives an empty string and fails too, so the check is no weaker.

A batch is documented to write and load nothing when it is abandoned. I check this with a batch that creates a list and a compound and also appends to a compound that already exists, because the last case changes something the user already has. The state is compared before and after the rollback, and the stored positions are compared after it. A further batch then appends one entry, which must follow the two original ones, so that a position counted by the abandoned batch cannot leave a trace in the order.

For the signal, I prefer a table of edits to a sequence of unrelated assertions. Each row has a name, the edit and the expected compound state afterwards. The loop clears the spy, runs the edit, requires at least one `compoundsChanged` and compares the state. I do not require exactly one signal, because the header says what the signal means and not how often one operation may emit it. The order of the rows matters: the detection is deleted while two compounds still list it, and the list goes last, which leaves only the empty compound written by the batch row.

The read-only part currently tries to add and remove an entry, then looks for the refusal in the log. I put the further refusals after that log check. If they came before it, a message from a refused renaming could satisfy a check that is meant for entry edits. Opening a batch, renaming a compound, and deleting a compound or its list must all return false. The signal count and the state comparison that follow then cover these attempts as well, and the comment above the test has to mention them.

The test that gathers compounds over projects ends with closed projects and null entries. A project that is open but has no compounds is a separate case, since the database exists and merely has nothing to give. Deleting the only compound of the second project produces it: `B0 C0 C1 C0` becomes `C0 C1 C0`. Asking for that project alone, or for no project, must give an empty result.

The generator is described as deterministic for a seed, and the other tests depend on that when they treat ids as shared. I generate two projects twice, in separate folders, and compare the objects, the resolved entries, and the stored compound, position and project of each entry. All projects of a run stay open while they are read, so that references to the previous project resolve to ids. Otherwise they would appear as `0` in both runs and hide a difference.

The expectations rest on what the headers promise and on behaviour that the neighbouring checks already establish. I avoid asserting a signal after a removal that finds nothing, and I avoid fixing the absolute value of a stored position, because neither is specified. Two assumptions about the small sample project remain: it probably has detections in more than one analysis, and the subtree test checks this explicitly before it deletes anything. The other is that every plain detection sits below an analysis, which the test also checks for the one it starts from.

The production code needs no change for any of this. The only new include is `<functional>`, for the table of edits, and the class comment gains the deletions and abandoned batches that the tests now cover.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace DatabaseTest;
@@ -41,6 +42,14 @@
 const TCompoundAbstract* compound(const TDatabase* db, qint64 id) { return dynamic_cast<const TCompoundAbstract*>(db->objectById(id)); }
 const KAObject2PeakDetect* peakDetect(const TDatabase* db, qint64 id) { return dynamic_cast<const KAObject2PeakDetect*>(db->objectById(id)); }
 
+// The analysis an object belongs to, itself included; null without one.
+const KAObject2* analysisOf(const KAObject2* object)
+{
+    while (object && object->type() != KAObjectTypeAnalysis)
+        object = object->parentObject();
+    return object;
+}
+
 // The project's detections that are not work files, as text ids in
 // database order.
 QStringList plainPeakDetects(const TDatabase* db)
@@ -59,6 +68,14 @@
 {
     const bool table = rawColumn(path, QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'compound_peaks'")).size() == 1;
     return QString::number(pragma(path, QStringLiteral("user_version"))) + QLatin1String(table ? " with compound_peaks" : "");
+}
+
+// How many stored entries belong to no compound, as another program counts
+// them.
+QString orphanEntries(const QString& folder)
+{
+    return rawColumn(TDatabase::databasePath(folder),
+                     QStringLiteral("SELECT COUNT(*) FROM compound_peaks WHERE compound NOT IN (SELECT id FROM objects)")).value(0);
 }
 
 // Writes in one batch a compound list holding compounds named "C0", "C1"...
@@ -77,7 +94,8 @@
 } // namespace
 
 // Compounds of the project database: their lists of peak detections across
-// reopening and across projects, their edits and signals, the upgrade of
+// reopening and across projects, their edits and signals, what deletions
+// and abandoned batches leave of them, the upgrade of
 // files of the first format, and what the sample generator writes.
 class TestTCompound : public QObject
 {
@@ -132,8 +150,7 @@
         QVERIFY(db->commitBatch());
         // A compound deleted takes its entries with it, not their detections.
         QVERIFY(db->deleteObject(db->objectById(ids.at(3)), true) && peakDetect(db, pd(2)));
-        const QString orphans = QStringLiteral("SELECT COUNT(*) FROM compound_peaks WHERE compound NOT IN (SELECT id FROM objects)");
-        QCOMPARE(rawColumn(TDatabase::databasePath(folder), orphans), QStringList{QStringLiteral("0")});
+        QCOMPARE(orphanEntries(folder), QStringLiteral("0"));
         const QString expected = QStringLiteral("C0:%1,%2,%3 C1:%4,0,0 C3:%5").arg(p[4], p[2], p[6], p[3], p[5]);
         QCOMPARE(compoundState(db), expected);
         const QString objects = describe(db);
@@ -164,6 +181,7 @@
         auto homeDb = openFolder(home);
         auto otherDb = openFolder(other);
         TDatabase* h = homeDb->db.get();
+        QVERIFY(TDatabase::openDatabase(home) == h && TDatabase::openDatabase(other) == otherDb->db.get());
         const QStringList own = plainPeakDetects(h), foreign = plainPeakDetects(otherDb->db.get());
         // Through the batch and through the live edit, between detections of
         // this project.
@@ -195,6 +213,178 @@
         QCOMPARE(entries(c), unresolved);
     }
 
+    // Three projects with the same detection ids: taking an entry out, or
+    // deleting its detection, leaves the entries of the same id in the other
+    // projects alone. Edits made while a project is closed keep its entries.
+    void sharedIdsEditedApart()
+    {
+        const QString folder = makeBase(QStringLiteral("Home"));
+        const QString firstFolder = makeBase(QStringLiteral("First")), secondFolder = makeBase(QStringLiteral("Second"));
+        auto home = openFolder(folder);
+        auto first = openFolder(firstFolder);
+        auto second = openFolder(secondFolder);
+        TDatabase *h = home->db.get(), *f = first->db.get(), *s = second->db.get();
+        const QStringList p = plainPeakDetects(h);
+        QVERIFY(p.size() >= 3);
+        QCOMPARE(plainPeakDetects(f), p);
+        QCOMPARE(plainPeakDetects(s), p);
+        auto pd = [&](const TDatabase* db, int i) { return peakDetect(db, p.at(i).toLongLong()); };
+        const QList<qint64> ids = writeCompounds(h, {{p[0].toLongLong(), p[1].toLongLong()}, {}});
+        QCOMPARE(ids.size(), 3);
+        const TCompoundAbstract* c = compound(h, ids.at(1));
+        QVERIFY(h->compoundAddPeakDetect(c, pd(f, 0)) && h->compoundAddPeakDetect(c, pd(f, 1)));
+        QVERIFY(h->compoundAddPeakDetect(c, pd(s, 0)) && h->compoundAddPeakDetect(c, pd(s, 1)));
+        QVERIFY(h->compoundAddPeakDetect(compound(h, ids.at(2)), pd(f, 0)));
+        const QList<const TDatabase*> dbs{h, f, s};
+        QCOMPARE(entries(c, dbs), QStringLiteral("%1@0,%2@0,%1@1,%2@1,%1@2,%2@2").arg(p[0], p[1]));
+        QVERIFY(h->compoundRemovePeakDetect(c, pd(f, 0)) && !h->compoundRemovePeakDetect(c, pd(f, 0)));
+        QCOMPARE(entries(c, dbs), QStringLiteral("%1@0,%2@0,%2@1,%1@2,%2@2").arg(p[0], p[1]));
+        QVERIFY(h->compoundRemovePeakDetect(c, pd(h, 1)));
+        QCOMPARE(entries(c, dbs), QStringLiteral("%1@0,%2@1,%1@2,%2@2").arg(p[0], p[1]));
+        QCOMPARE(entries(compound(h, ids.at(2)), dbs), QStringLiteral("%1@1").arg(p[0]));
+        // Deleted in its own project, a detection leaves a null entry here.
+        QVERIFY(f->deleteObject(pd(f, 1), true) && pd(h, 1) && pd(s, 1));
+        QCOMPARE(entries(c, dbs), QStringLiteral("%1@0,0,%1@2,%2@2").arg(p[0], p[1]));
+        second.reset();
+        QVERIFY(!TDatabase::openDatabase(secondFolder));
+        QCOMPARE(entries(c, {h, f}), QStringLiteral("%1@0,0,0,0").arg(p[0]));
+        QVERIFY(h->compoundAddPeakDetect(c, pd(h, 2)) && h->compoundRemovePeakDetect(c, pd(h, 0)));
+        home.reset();
+        home = openFolder(folder);
+        QVERIFY2(home->db, qPrintable(home->error));
+        second = openFolder(secondFolder, true);
+        QVERIFY2(second->db, qPrintable(second->error));
+        const QList<const TDatabase*> reopened{home->db.get(), f, second->db.get()};
+        QCOMPARE(entries(compound(home->db.get(), ids.at(1)), reopened), QStringLiteral("0,%1@2,%2@2,%3@0").arg(p[0], p[1], p[2]));
+        QCOMPARE(entries(compound(home->db.get(), ids.at(2)), reopened), QStringLiteral("%1@1").arg(p[0]));
+    }
+
+    // An analysis deleted takes its detections with it and leaves null
+    // entries; a compound list takes its compounds and their entries, not
+    // the detections nor the compounds of another list.
+    void subtreesDeleted()
+    {
+        const QString folder = makeBase(QStringLiteral("Subtrees"));
+        auto opened = openFolder(folder);
+        TDatabase* db = opened->db.get();
+        const QStringList p = plainPeakDetects(db);
+        QVERIFY(!p.isEmpty());
+        const KAObject2* analysis = analysisOf(db->objectById(p.first().toLongLong()));
+        QVERIFY(analysis);
+        QList<qint64> gone, kept;
+        for (const QString& id : p)
+            (analysisOf(db->objectById(id.toLongLong())) == analysis ? gone : kept) << id.toLongLong();
+        QVERIFY(!kept.isEmpty());
+        const QList<qint64> ids = writeCompounds(db, {{kept.first(), gone.first(), kept.last(), gone.last()}, {gone.first()}});
+        QCOMPARE(ids.size(), 3);
+        QCOMPARE(writeCompounds(db, {{kept.last(), gone.last()}}).size(), 2);
+        const QString firstKept = QString::number(kept.first()), lastKept = QString::number(kept.last());
+        QSignalSpy changed(db, &TDatabase::compoundsChanged);
+        QVERIFY(db->deleteObject(analysis, true));
+        QVERIFY(changed.count() > 0);
+        for (qint64 id : gone)
+            QVERIFY(!db->objectById(id));
+        QCOMPARE(compoundState(db), QStringLiteral("C0:%1,0,%2,0 C1:0 C0:%2,0").arg(firstKept, lastKept));
+        changed.clear();
+        QVERIFY(db->deleteObject(db->objectById(ids.first()), true));
+        QVERIFY(changed.count() > 0);
+        for (qint64 id : ids)
+            QVERIFY(!db->objectById(id));
+        for (qint64 id : kept)
+            QVERIFY(peakDetect(db, id));
+        QCOMPARE(compoundState(db), QStringLiteral("C0:%1,0").arg(lastKept));
+        QCOMPARE(TDatabase::getAllCompoundinDB({opened->project.get()}).size(), 1);
+        QCOMPARE(orphanEntries(folder), QStringLiteral("0"));
+        const QString state = describe(db) + compoundState(db);
+        opened.reset();
+        opened = openFolder(folder);
+        QVERIFY2(opened->db, qPrintable(opened->error));
+        QCOMPARE(describe(opened->db.get()) + compoundState(opened->db.get()), state);
+    }
+
+    // Nothing of an abandoned batch shows, in memory or in the file, neither
+    // new compounds nor entries given to an old one; the next batch goes on
+    // after the last entry kept.
+    void abandonedBatchLeavesNothing()
+    {
+        const QString folder = makeBase(QStringLiteral("Abandoned"));
+        const QString path = TDatabase::databasePath(folder);
+        auto opened = openFolder(folder);
+        TDatabase* db = opened->db.get();
+        const QStringList p = plainPeakDetects(db);
+        QVERIFY(p.size() >= 4);
+        auto pd = [&](int i) { return p.at(i).toLongLong(); };
+        const QList<qint64> ids = writeCompounds(db, {{pd(0), pd(1)}});
+        QCOMPARE(ids.size(), 2);
+        const QString positions = QStringLiteral("SELECT position FROM compound_peaks ORDER BY compound, position");
+        const QStringList stored = rawColumn(path, positions);
+        QCOMPARE(stored.size(), 2);
+        const QString before = describe(db) + compoundState(db);
+        QVERIFY(db->beginBatch());
+        const qint64 list = db->addObject(KAObjectTypeCompoundList, 0, QStringLiteral("Abandoned list"));
+        const qint64 added = db->addObject(KAObjectTypeCompound, list, QStringLiteral("Abandoned compound"));
+        QVERIFY(list > 0 && added > 0);
+        QVERIFY(db->addCompoundPeakDetect(added, pd(0)) && db->addCompoundPeakDetect(ids.at(1), pd(2)));
+        // Memory follows the commit, not the calls.
+        QCOMPARE(describe(db) + compoundState(db), before);
+        db->rollbackBatch();
+        QCOMPARE(describe(db) + compoundState(db), before);
+        QVERIFY(!compound(db, added));
+        QCOMPARE(rawColumn(path, positions), stored);
+        QVERIFY(db->beginBatch() && db->addCompoundPeakDetect(ids.at(1), pd(3)) && db->commitBatch());
+        const QString expected = QStringLiteral("C0:%1,%2,%3").arg(p[0], p[1], p[3]);
+        QCOMPARE(compoundState(db), expected);
+        QCOMPARE(rawColumn(path, positions).size(), 3);
+        opened.reset();
+        opened = openFolder(folder);
+        QVERIFY2(opened->db, qPrintable(opened->error));
+        QCOMPARE(compoundState(opened->db.get()), expected);
+    }
+
+    // Each kind of edit that touches a compound, its list or a detection it
+    // names is signalled, and leaves the compounds as told beside it.
+    void compoundChangesSignalled()
+    {
+        auto opened = openFolder(makeBase(QStringLiteral("Signals")));
+        TDatabase* db = opened->db.get();
+        const QStringList p = plainPeakDetects(db);
+        QVERIFY(p.size() >= 3);
+        auto pd = [&](int i) { return peakDetect(db, p.at(i).toLongLong()); };
+        const QList<qint64> ids = writeCompounds(db, {{p[0].toLongLong(), p[1].toLongLong()}, {p[1].toLongLong()}});
+        QCOMPARE(ids.size(), 3);
+        const TCompoundAbstract* c = compound(db, ids.at(1));
+        struct Edit {
+            const char* what;
+            std::function<bool()> run;
+            QString state;
+        };
+        const std::vector<Edit> edits = {
+            {"entry added", [&] { return db->compoundAddPeakDetect(c, pd(2)); },
+             QStringLiteral("C0:%1,%2,%3 C1:%2").arg(p[0], p[1], p[2])},
+            {"entry taken out", [&] { return db->compoundRemovePeakDetect(c, pd(0)); },
+             QStringLiteral("C0:%1,%2 C1:%1").arg(p[1], p[2])},
+            {"compound renamed", [&] { return db->objectRename(c, QStringLiteral("Renamed")); },
+             QStringLiteral("Renamed:%1,%2 C1:%1").arg(p[1], p[2])},
+            {"list renamed", [&] { return db->objectRename(db->objectById(ids.first()), QStringLiteral("Renamed list")); },
+             QStringLiteral("Renamed:%1,%2 C1:%1").arg(p[1], p[2])},
+            {"list written", [&] { return writeCompounds(db, {{}}).size() == 2; },
+             QStringLiteral("Renamed:%1,%2 C1:%1 C0:").arg(p[1], p[2])},
+            {"detection deleted", [&] { return db->deleteObject(pd(1), true); },
+             QStringLiteral("Renamed:0,%1 C1:0 C0:").arg(p[2])},
+            {"compound deleted", [&] { return db->deleteObject(db->objectById(ids.at(2)), true); },
+             QStringLiteral("Renamed:0,%1 C0:").arg(p[2])},
+            {"list deleted", [&] { return db->deleteObject(db->objectById(ids.first()), true); },
+             QStringLiteral("C0:")},
+        };
+        QSignalSpy changed(db, &TDatabase::compoundsChanged);
+        for (const Edit& edit : edits) {
+            changed.clear();
+            QVERIFY2(edit.run(), edit.what);
+            QVERIFY2(changed.count() > 0, edit.what);
+            QCOMPARE(compoundState(db), edit.state);
+        }
+    }
+
     // In the order of the projects given, each project once, closed projects
     // and null entries skipped; database order runs across lists.
     void allCompoundsOfProjects()
@@ -216,11 +406,16 @@
         QCOMPARE(names({pb, pa}), QStringLiteral("B0 C0 C1 C0"));
         QCOMPARE(names({pa, pb, pa, pb}), QStringLiteral("C0 C1 C0 B0"));
         QCOMPARE(names({c->project.get(), nullptr, pb, c->project.get(), pa}), QStringLiteral("B0 C0 C1 C0"));
+        // An open project left without compounds gives none.
+        QVERIFY(b->db->deleteObject(b->db->getObjectLst(KAObjectTypeCompound).first(), true));
+        QCOMPARE(names({pb, pa}), QStringLiteral("C0 C1 C0"));
+        QCOMPARE(names({pb}) + names({}), QString());
     }
 
     // A batch of entries alone and a renamed detection are changes of
-    // compounds, a renamed well is not. Read-only, entry edits are refused
-    // and change nothing, in memory or on disk.
+    // compounds, a renamed well is not. Read-only, entry edits, batches and
+    // the renaming or deletion of compounds are refused and change nothing,
+    // in memory or on disk.
     void entryEditsSignalledOrRefused()
     {
         const QString folder = makeBase(QStringLiteral("Edits"));
@@ -243,6 +438,9 @@
         QVERIFY(!db->compoundAddPeakDetect(compound(db, ids.at(1)), peakDetect(db, p[2].toLongLong())));
         QVERIFY(!db->compoundRemovePeakDetect(compound(db, ids.at(1)), peakDetect(db, p[0].toLongLong())));
         QVERIFY(loggedContaining(QStringLiteral("is open read-only")));
+        QVERIFY(!db->beginBatch());
+        QVERIFY(!db->objectRename(compound(db, ids.at(1)), QStringLiteral("Refused")));
+        QVERIFY(!db->deleteObject(compound(db, ids.at(1)), true) && !db->deleteObject(db->objectById(ids.first()), true));
         QCOMPARE(refused.count(), 0);
         QCOMPARE(describe(db) + compoundState(db), before);
         opened.reset();
@@ -320,6 +518,38 @@
         QCOMPARE(describe(opened->db.get()) + compoundState(opened->db.get()), edited);
     }
 
+    // Two runs with the same options give the same objects, compounds and
+    // stored entries, whatever folder they write to. The projects of a run
+    // are open together, so that entries across them resolve.
+    void sampleGeneratorRepeatable()
+    {
+        TSampleGenerator::Options options = TestFixture::smallOptions();
+        options.projects = 2;
+        options.seed = 3;
+        const QString stored = QStringLiteral("SELECT compound || '|' || position || '|' || COALESCE(project, '') "
+                                              "FROM compound_peaks ORDER BY compound, position");
+        QStringList states[2];
+        for (int run = 0; run < 2; ++run) {
+            const QString dir = m_fixture->filePath(QStringLiteral("Run %1").arg(run));
+            QVERIFY(QDir().mkpath(dir));
+            const QStringList folders = TSampleGenerator::generate(dir, options);
+            QCOMPARE(folders.size(), 2);
+            std::vector<std::unique_ptr<Opened>> projects;
+            for (const QString& folder : folders)
+                projects.push_back(openFolder(folder, true));
+            for (const auto& project : projects) {
+                QVERIFY2(project->db, qPrintable(project->error));
+                states[run] << describe(project->db.get()) + compoundState(project->db.get());
+            }
+            for (const QString& folder : folders) {
+                const QStringList rows = rawColumn(TDatabase::databasePath(folder), stored);
+                QVERIFY(!rows.isEmpty());
+                states[run] << rows;
+            }
+        }
+        QCOMPARE(states[1], states[0]);
+    }
+
     // What the generator promises: in the first list the first two compounds
     // share a detection and the last holds only work detections; in the
     // second the first compound has none and the second also names
